The serial port can tell whether the device it has open is a pseudo-terminal, where a program plays the device, or a real serial line. The pseudo-terminal tests never ask for that answer, so a port that got it wrong would still pass. Please cover it here. The port should say yes while it is open on a pseudo-terminal, whether it was opened by the device path, by a COM link or by a link to that link. It should say no before opening, after closing, after a refused open, and once the device is lost, including at the moment the loss is announced.

SerialComm offers onPseudoTerminal(), which is meant to be true while the port is open on a pseudo-terminal and false otherwise. Every terminal these tests open is a pseudo-terminal, so this is the natural place to check that answer. The checks around the places I touch ask for error numbers, isOpen() and received bytes, but not for onPseudoTerminal(). If it returned a constant false, or stayed true after the device had gone, those checks would still pass.

From the class declaration I know that the answer combines whether the serial device is open with a flag remembered from the last open. That makes two separate mistakes possible. The flag can be computed wrongly, for example from the name passed in instead of the device behind it. Or the open state can be left out, so that the flag from an earlier open outlives the connection. I want tests for both, and the second kind needs ports that were open and then stopped being so.

For the first mistake I add a data-driven test with three rows: the COM link, a link to the COM link, and the device path itself. All three reach the terminal that DrivenPort creates. Rows fit better than three assertions in one function, because a failure then names the way of opening that went wrong. I use DrivenPort rather than a simulator process, since no frames need to be exchanged and the test only needs a terminal to exist.

Take the second row as an example. COM5 links to COM2, and COM2 links to the slave device. The port is opened with the COM5 path, which looks nothing like a terminal device. The expected result is that openDevice() equals rig.device.slavePath() and onPseudoTerminal() is true. An implementation that judged the COM5 path itself would probably answer false, and this row would catch it. I compare openDevice() in the same place because it shows that the name really led to the intended terminal.

Each row also asks before the first open, when the answer must be false, and then opens and closes twice. The second round is cheap and has its own purpose: it shows that closing does not spoil the answer for the next open, and that the next close withdraws it again. The failure message carries the path that was used, which helps when only one form of the name breaks.

Refused opens come next, and there are two different kinds. In one, the device is reached but refuses seven data bits, so the open ends in SetStateFailed. This case matters because the port probably knows by then that it is dealing with a pseudo-terminal, and the flag may already be set. In the other, a second object is refused with PortInUse while the first one holds the terminal. In both cases the existing lines verify that the port is not open, and I add that it does not report a pseudo-terminal either.

The unplug test covers a loss after an exchange. Once lost has arrived, the present lines compare the received bytes with kAckCr and verify that the port is closed. I add that onPseudoTerminal() is false at this point, before close() is called. That is a different state from an ordinary close, because the port still remembers the loss for later operations. Asking about the device type is a plain query, so I expect the answer false rather than a CommError.

The idle-loss test can be sharper, because the moment of the question matters. The lost signal promises that the port is closed already when it is emitted, so a listener that asks inside its slot should get false. Checking only after lost.wait(5000) would miss a port that emits first and closes afterwards. I therefore connect a slot that stores the answer during the signal. The variable starts as true, so the final check fails if the slot never runs or if it sees a stale true. Just before device.reset() I also verify that the answer is true, so the later false means a real change.

I considered a case for a device that is open but not a pseudo-terminal, which would pin the answer false on a real serial line. That needs serial hardware, which a test machine cannot be assumed to have, and a regular file or /dev/null is not a usable serial port. I also considered calling the helper that classifies a path directly. The port's own answer is what the rest of the program relies on, so I test through onPseudoTerminal().

No expectation here depends on timing beyond the waits already in place. The new test needs no event loop, because open() and close() take effect before they return. The slot in the idle-loss test captures local variables by reference, and its connection ends when port is destroyed at the end of the same function. The existing checks keep their order and their expected values, and the new ones sit beside them.

@@ -151,6 +151,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, kAckCr, 5000);
   }
 
+  // onPseudoTerminal() tells a simulated device from a serial line. Each row reaches the terminal
+  // by another name, and the answer must follow the device behind the name.
+  void tellsAPseudoTerminalWhileOpen_data() {
+    QTest::addColumn<QString>("openedBy");
+    QTest::newRow("COM link") << "link";
+    QTest::newRow("link to the COM link") << "link-to-link";
+    QTest::newRow("device itself") << "device";
+  }
+  void tellsAPseudoTerminalWhileOpen() {
+    QFETCH(QString, openedBy);
+    DrivenPort rig;
+    QVERIFY(rig.linked());
+    QString name = rig.com2();
+    if (openedBy == QLatin1String("link-to-link")) {
+      QVERIFY(rig.folder.linkPort(5, rig.com2()));
+      name = rig.folder.filePath(QStringLiteral("COM5"));
+    } else if (openedBy == QLatin1String("device")) {
+      name = rig.device.slavePath();
+    }
+    // A port that has not been opened yet has no device to tell about.
+    QVERIFY(!rig.port.onPseudoTerminal());
+    // The second round shows that a close neither leaves the answer standing nor spoils it for
+    // the next open.
+    for (int round = 1; round <= 2; ++round) {
+      rig.port.open(name, {});
+      QVERIFY2(rig.port.onPseudoTerminal(), qPrintable(name));
+      // The name did lead to the terminal of this test.
+      QCOMPARE(rig.port.openDevice(), rig.device.slavePath());
+      rig.port.close();
+      QVERIFY2(!rig.port.onPseudoTerminal(), qPrintable(name));
+    }
+  }
+
   // Bytes sent in two separate writes from the device end must come as two signals, with neither
   // byte repeated.
   void eachArrivalIsDeliveredOnce() {
@@ -227,6 +260,8 @@
     // Seven data bits are refused while opening. This gives SetStateFailed, not PortNotExist, and
     // the port ends up closed.
     QCOMPARE(ErrorOf([&] { port.open(rig.com2(), At(9600, 'n', 7)); }), CommErr::SetStateFailed);
+    // The device was reached and is a pseudo-terminal, but a port that is not open must not say so.
+    QVERIFY(!port.onPseudoTerminal());
     QVERIFY(!port.isOpen());
   }
 
@@ -258,6 +293,8 @@
       SerialComm second;
       QCOMPARE(ErrorOf([&] { second.open(name, {}); }), CommErr::PortInUse);
       QVERIFY(!second.isOpen());
+      // The terminal is open in first only, so second has nothing to tell about it.
+      QVERIFY(!second.onPseudoTerminal());
     }
     first.close();
     SerialComm third;
@@ -322,6 +359,8 @@
     QVERIFY(lost.wait(5000));
     // The acknowledgement sent before the unplug is still delivered before the loss.
     QCOMPARE(received, kAckCr);  // the answer before the unplug still arrives
+    // The loss alone ends the pseudo-terminal answer; it does not wait for close().
+    QVERIFY(!port.onPseudoTerminal());
     QVERIFY(!port.isOpen());
     QString description;
     // After a loss, operations raise DeviceIoError rather than PortNotOpen, and the message
@@ -349,8 +388,15 @@
     SerialComm port;
     port.open(folder.filePath(QStringLiteral("COM2")), {});
     QSignalSpy lost(&port, &SerialComm::lost);
+    QVERIFY(port.onPseudoTerminal());
+    // The port is closed already when it announces the loss, so a slot that asks during the signal
+    // must get false. Starting from true makes the check fail if the slot never runs.
+    bool pseudoTerminalAtLoss = true;
+    connect(&port, &SerialComm::lost, this,
+            [&] { pseudoTerminalAtLoss = port.onPseudoTerminal(); });
     device.reset();  // both ends of the terminal go
     QVERIFY(lost.wait(5000));
+    QVERIFY(!pseudoTerminalAtLoss);
     QVERIFY(!port.isOpen());
     QCOMPARE(ErrorOf([&] { port.discardInput(); }), CommErr::DeviceIoError);
   }
